The page render tests leave out several things a user regularly sees. No capture shows the recording line over the dish, the open drop-down list of placement states, coloured rule text, a marked rule line, the rule editor's find box, or the load and save dialogs opened for a whole dish. A drawing fault in any of these would go unnoticed, and there is no picture to look at.

Please render these states as PNG files too. Check that each one appears, and that the recording line, the rule markings and the dish dialogs leave nothing behind when they are cleared or closed.

The header comment describes the method these tests use: pick a tab and a page, set widgets directly, then read fixed pixel positions that hold for the 1000 x 850 window. That works for a panel whose place is known. The missing states are harder, because some of them have no position that this file knows. The recording line, a coloured stretch of rule text, a marked line and the find box are all placed by the form or by the interface.

The operations to reach these states already exist. UserInterface offers setRecordingStatus, showRuleHighlights and markRuleLine, and its dialogs accept DialogKind::Dish. Ctrl+F opens the find box, and the combo box has an open list that it can close again. So the need is for coverage only, and nothing outside the tests has to change.

The obvious approach is to add more getPixel calls at fixed coordinates. I decide against it for the states without a known place. I would have to guess where a glyph of the recording line falls, and text leaves gaps between its strokes, so a guessed pixel could hit plain background. A larger font or a shifted label would then break a test although the drawing is fine.

Instead I compare two captures of the same page that differ in one setting. changedPixels counts the pixels in a rectangle whose colours differ. A count above zero means that the setting draws something there, and a count of exactly zero after undoing it means that nothing stays behind. The second half is the stronger check, because it covers the whole rectangle and not just one point.

The rectangle for most comparisons is dishArea, which starts at ControlColumn::width and covers the rest of the window. With a width of 300 it runs from x 300 up to, but not including, x 1000, and over all 850 rows. Taking the left edge from ControlColumn keeps it in step with the column if that width is ever changed.

changedPixels limits the right and bottom ends to the size of the capture, because sf::Image::getPixel does not check its coordinates. The drop-down list is the case that needs this, since its rectangle comes from the widget and not from constants here. For example, an area that starts at y 800 and is 100 high is scanned only up to row 849 in an 850-row capture, so no pixel outside the image is read.

For the recording line, I take a capture first, then set "Recording: 12 frames" and take another, then set an empty text and take a third. The comment on setRecordingStatus says that an empty text hides the line, so the first comparison must give more than zero and the second exactly zero. At present no comparison of this kind is made, so a line that is never painted, or one that stays after recording, passes unnoticed.

The placement list needs more care. Clicking the combo box also moves the pointer onto it and probably gives it the focus, so comparing against a capture from before the click could report a changed arrow or border rather than the list. I therefore click, capture the open list, call closeList and capture again. Both images then have the same pointer position, and what differs inside the list's rectangle is the list itself.

That rectangle is the combo box's absolute position plus listRect, which is relative to its top-left corner. Reading it from the widget means that the test does not care whether the list opens upward or downward. I also assert isListOpen right after the click. If the click does not open the list, the test stops with that message, instead of leaving someone to puzzle over two identical pictures.

For the rule editor I load a short rule text and colour characters 0 to 12, with the end exclusive, which is exactly "CELL_STATES:". An empty span list must bring the first picture back. Then I mark line 6, counted from 0, which is the POISSON line, and clear it with -1. I clear the colours before marking the line, so that each capture shows one marking and a failure names the right one.

The find box comes last in that test. The key helper in frameEvents clears every modifier, so I build the F key press with it and then set control on the event. After that frame isFindBoxOpen must be true, and the picture must differ from the unmarked editor. I also check that (650, 440) still has the rule text box's colour, so that the find box does not hide the text area there. I leave closing it out of the picture checks, because the focus may then return to the rule text and draw a caret, which would be a legitimate difference.

The dish dialogs open over the Blue/Yellow page, where the dish is empty. The existing dialog test works over the rule editor and ends by checking that the text box shows again at (650, 170). I keep to its style with a border pixel and a pixel inside for each dialog. The borders at x 450 and x 465 should be the same ones, since DialogKind sets only the titles, the hint and the file extension. For the save dialog I only require that (650, 120) is no longer background, because the hint text depends on the kind and could reach that point.

Over the empty dish the closing checks become stricter. While the load dialog is open, (650, 400) below it must be background. When the save dialog follows, (650, 300) must be background again, although the load dialog covered it a moment earlier. After both are closed, the whole dish area must match the capture taken before either one opened, so even a single leftover border pixel fails the test.

The new captures continue the numbering from 14, so no existing PNG changes its name. The existing tests keep all their checks. The header comment must mention the second method, because it now says that tests read fixed positions and nothing else. The helper uses std::min and sf::Rect, so I include their headers directly. The remaining risk is a caret or hover effect that changes between two captures. I expect none, because no input arrives between the captures that must match.

@@ -4,7 +4,8 @@
  * AttachedInterface. Its SetUp lays out the editor and fills the rule and placement labels. page()
  * switches the six panels in one call and always turns the text panes off. render() runs a frame,
  * draws, captures and saves. Each test picks a tab and a page, sets widgets directly, then reads
- * fixed pixel positions. Those positions only hold for the fixture's 1000 x 850 window.
+ * fixed pixel positions. Those positions only hold for the fixture's 1000 x 850 window. Where this
+ * file does not know a widget's place, a test compares two captures with changedPixels() instead.
  */
 #include "UiFixture.h"
 
@@ -17,7 +18,9 @@
 #include "ui/ControlColumn.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +40,23 @@
 const sf::Color editorBoxColor(34, 34, 34);
 // A checked box or a chosen radio button is filled with blue (two shades).
 bool isChecked(sf::Color pixel) { return pixel.b > 200 && pixel.r < 50; }
+
+// Everything right of the control column: the dish and the windows over it.
+const sf::Rect<unsigned> dishArea(ControlColumn::width, 0, 1000 - ControlColumn::width, 850);
+
+// How many pixels of the area differ between two captures of the same window size. Zero after a
+// state was undone proves that it left nothing behind.
+unsigned changedPixels(const sf::Image& before, const sf::Image& after, const sf::Rect<unsigned>& area) {
+    // getPixel does not check its coordinates, so the area is cut off at the capture's edges.
+    const unsigned right = std::min(area.left + area.width, before.getSize().x);
+    const unsigned bottom = std::min(area.top + area.height, before.getSize().y);
+    unsigned changed = 0;
+    for (unsigned y = area.top; y < bottom; ++y)
+        for (unsigned x = area.left; x < right; ++x)
+            if (before.getPixel(x, y) != after.getPixel(x, y))
+                ++changed;
+    return changed;
+}
 
 // Every test gets a freshly attached interface in the start state, with the rules label, placement
 // list and editor layout already set.
@@ -154,6 +174,22 @@
     EXPECT_TRUE(greenLabel) << "Iterate label";
 }
 
+// The recording line has no fixed position here, so the captures with and without it are compared.
+TEST_F(PageRender, RecordingStatusOverTheDish) {
+    selectTop(0);
+    page(true, true, false, false, false, false);
+    sf::Image before = render("14_not_recording");
+
+    ui.setRecordingStatus("Recording: 12 frames");
+    sf::Image recording = render("15_recording");
+    EXPECT_GT(changedPixels(before, recording, dishArea), 0u) << "recording line";
+
+    // An empty text hides the line.
+    ui.setRecordingStatus("");
+    sf::Image after = render("16_recording_ended");
+    EXPECT_EQ(changedPixels(before, after, dishArea), 0u) << "the recording line is gone";
+}
+
 // The first capture has no panes. Then the panes are switched on and filled. The rule viewer spans
 // y 475 to 690 and the debug pane y 695 to 850 (see LayoutAtTheStartSize), so y 550 and y 800 land
 // inside them while y 300 above stays dish.
@@ -176,6 +212,31 @@
     EXPECT_NE(panes.getPixel(650, 800), dishBackground) << "debug pane";
     EXPECT_NE(panes.getPixel(650, 550), dishBackground) << "rule viewer";
     EXPECT_EQ(panes.getPixel(650, 300), dishBackground);
+}
+
+// The list is captured open first and closed second. The pointer rests on the combo box in both
+// captures, so the list is the only difference inside its rectangle.
+TEST_F(PageRender, MonitorPageWithThePlacementListOpen) {
+    selectTop(1);
+    page(true, false, true, false, false, false);
+    formOf(ui).get<gui::CheckBox>("cr_manualPlacement_Checkbox")->setChecked(true);
+    gui::ComboBox::Ptr states = formOf(ui).get<gui::ComboBox>("cr_ManualPlacementComboBox");
+    ASSERT_TRUE(states);
+    states->setSelectedItemByIndex(0);
+    frame();
+    frame(clickOn("cr_ManualPlacementComboBox"));
+    ASSERT_TRUE(states->isListOpen());
+    sf::Image open = render("17_placement_list_open");
+
+    // listRect is relative to the combo box and already knows which way the list opens.
+    const sf::Vector2f corner = states->getAbsolutePosition();
+    const sf::FloatRect list = states->listRect();
+    const sf::Rect<unsigned> listArea(
+        static_cast<unsigned>(corner.x + list.left), static_cast<unsigned>(corner.y + list.top),
+        static_cast<unsigned>(list.width), static_cast<unsigned>(list.height));
+    states->closeList();
+    sf::Image closed = render("18_placement_list_closed");
+    EXPECT_GT(changedPixels(closed, open, listArea), 0u) << "list of placement states";
 }
 
 // Only the manipulate panel is shown, so the column is grey at y 200 and still empty at y 400
@@ -233,6 +294,38 @@
     EXPECT_EQ(guide.getPixel(650, 600), editorBoxColor) << "guide";
     // x 982 is close to the editor's right edge at x 1000, where the guide's scroll bar is drawn.
     EXPECT_NE(guide.getPixel(982, 478), editorBoxColor) << "guide's scroll bar";
+}
+
+// Each marking is shown alone and cleared again before the next, so every capture is compared with
+// the same unmarked editor.
+TEST_F(PageRender, RuleEditorWithMarkingsAndTheFindBox) {
+    selectBottom(1);
+    page(false, false, false, false, false, true);
+    ui.loadIntoEditor("CELL_STATES:\nAlpha\nBeta\n\nRULES:\nAlpha:\nPOISSON[0.01] :: MITOSIS\n", "example.zvr");
+    sf::Image plain = render("19_rule_editor_unmarked");
+
+    // The first twelve characters are the CELL_STATES: heading.
+    ui.showRuleHighlights({gui::TextBox::ColorSpan{0, 12, sf::Color::Red}});
+    sf::Image coloured = render("20_rule_editor_highlight");
+    EXPECT_GT(changedPixels(plain, coloured, dishArea), 0u) << "coloured heading";
+    ui.showRuleHighlights({});
+
+    // Lines count from 0, so 6 is the POISSON line.
+    ui.markRuleLine(6);
+    sf::Image marked = render("21_rule_editor_marked_line");
+    EXPECT_GT(changedPixels(plain, marked, dishArea), 0u) << "marked line";
+    ui.markRuleLine(-1);
+    sf::Image cleared = render("22_rule_editor_cleared");
+    EXPECT_EQ(changedPixels(plain, cleared, dishArea), 0u) << "both markings are gone";
+
+    // The key helper clears the modifiers, so Ctrl is set afterwards.
+    sf::Event find = frameEvents::keyDown(sf::Keyboard::F);
+    find.key.control = true;
+    frame({find});
+    EXPECT_TRUE(ui.isFindBoxOpen());
+    sf::Image findBox = render("23_rule_editor_find_box");
+    EXPECT_GT(changedPixels(plain, findBox, dishArea), 0u) << "find box";
+    EXPECT_EQ(findBox.getPixel(650, 440), editorBoxColor) << "the rule text stays in view";
 }
 
 // The three dialogs and the field-image save dialog are opened one after another. Each capture
@@ -287,6 +380,34 @@
     // y 170 was inside the prompt's body. The field dialog is shorter, so below it the editor box
     // shows.
     EXPECT_EQ(field.getPixel(650, 170), editorBoxColor) << "the prompt is gone";
+}
+
+// The load and save dialogs for a whole dish open over the empty dish, with the same borders as
+// over the rule editor. Whatever they do not cover must keep the background.
+TEST_F(PageRender, DishDialogsOverTheEmptyDish) {
+    selectTop(0);
+    page(true, true, false, false, false, false);
+    sf::Image before = render("24_before_dish_dialogs");
+
+    ui.setDialogKind(DialogKind::Dish);
+    ui.openLoadDialog(window, DialogKind::Dish);
+    formOf(ui).get<gui::TextBox>("_ld_TextBox")->setText("colony.zvw\nsorted.zvw\n");
+    sf::Image load = render("25_load_dish_dialog");
+    EXPECT_EQ(load.getPixel(450, 200), sf::Color::Black) << "load dialog's left border";
+    EXPECT_EQ(load.getPixel(650, 300), panelColor) << "load dialog";
+    EXPECT_EQ(load.getPixel(650, 400), dishBackground) << "below the load dialog";
+    ui.closeLoadDialog();
+
+    ui.openSaveDialog(window, "colony.zvw");
+    sf::Image save = render("26_save_dish_dialog");
+    EXPECT_EQ(save.getPixel(465, 80), sf::Color::Black) << "save dialog's left border";
+    // The hint text depends on the kind of file, so only the covering is checked.
+    EXPECT_NE(save.getPixel(650, 120), dishBackground) << "save dialog";
+    EXPECT_EQ(save.getPixel(650, 300), dishBackground) << "the load dialog is gone";
+    ui.closeSaveDialog();
+
+    sf::Image after = render("27_after_dish_dialogs");
+    EXPECT_EQ(changedPixels(before, after, dishArea), 0u) << "both dialogs are gone";
 }
 
 TEST_F(PageRender, TinyWindowStillDrawsTheEditor) {
